In the test of how a setup maps onto the eight output bits, every case spells out all eight positions, mostly as "-" placeholders. To see that a line belongs to output8, a reader has to count entries, and a case that maps nothing needs a prepared list of eight dashes. Please make each case's expected mapping state just the outputs that have a line, under the same keys that the setup uses, so that cases and failure messages are readable without counting. The cases, expected problems and strictness of the checks must stay as they are.

The function `mapped()` turns an `OutputLines` into a vector with one string per bit: the line's name if the bit has one, otherwise "-". Each `SetupCase` then carries a vector of the same shape in `bits`, and the meaning of an entry is purely its position. The comment inside `mapped()` has to explain that position 0 is output1, and the comment on `bits` repeats the convention.

That shape makes the table repetitive. The case for the first two outputs and the last one maps three lines but writes eight strings, five of them dashes. The cases that map nothing all share `none`, a vector built from `kOutputBits` and "-", which exists only to supply the padding and the comparison in the `any()` check. The inputs in the same rows are already written as keys such as "output8", so a reader has to translate between a key and a position to check a row.

I want the expected side to use the setup's own vocabulary. If `mapped()` returns a `std::map<std::string, std::string>` from "output1" to "output8" onto the line's name, with no entry for a bit that has no line, the padding has no reason to exist. The case that maps nothing expects an empty map, and the row with three lines expects three pairs that read exactly like its entries.

Keeping the vector and adding a helper that fills in the dashes would shorten the rows too, but it would add another piece of test machinery, and a failure would still print eight positions to count through. Keeping `none` as a named empty map is also possible. I prefer plain `{}`, because an empty map already says what is expected. The cost is that the first row reads `{}, {}, {}`, so the order of the fields in `SetupCase` matters there, and a comment on `bits` should say what leaving an output out means.

Take the case with "output1" set to "17" and "output2" set to "gpiochip0:27". Today `mapped()` gives a vector whose second string is "gpiochip0:27" and whose other seven are "-". With the map it gives the single pair "output2" and "gpiochip0:27". For the case that holds "output0", "output9" and "output01", the vector is eight dashes and the map is empty. If output2's line landed on output3 by mistake, the printed key would name the wrong output directly.

The checks must not become weaker, so an omitted output has to mean that it is expected to have no line. Map equality ensures this: an unexpected line on output5 would add an "output5" pair that the expected map lacks, and a missing line would leave a pair out. The number of bits was implied by the vector's length, but `OutputLines::bits` is a `std::array` of `kOutputBits` elements, so its type already fixes that number. I number the outputs with a counter that goes up for each bit, including the bits without a line. Otherwise the line on the last bit would get the key "output3" instead of "output8" in the case with three lines.

The expectation for `any()` depends on `none` as well, through `c.bits != none`. With maps the same condition is that `c.bits` is not empty. It is still true for the case with output1 refused and output2 mapped, and false when only output0, output01 and output9 are given, so the comment above that check stays correct. The comparison of `mapped(lines)` with `c.bits` probably needs no attention beyond both sides having the same type, since GoogleTest compares and prints maps.

The expected problem texts stay literal and in their present order. Some of them repeat wording, such as "no such output (output1 to output8)", but these strings are the messages under test, and building them in a helper would hide what the log is supposed to say. No new include is needed either: `platform/output_lines.h` already brings in `<map>` and `<string>`, which cover the map type and `std::to_string`.

@@ -60,11 +60,15 @@
   }
 }
 
-// What each output maps to: "-" for none, else the line's name.
-std::vector<std::string> mapped(const OutputLines& lines) {
-  // Position 0 is output1, so output8 is the last of the names.
-  std::vector<std::string> names;
-  for (const auto& line : lines.bits) names.push_back(line ? gpioLineName(*line) : "-");
+// The outputs that have a line, as the setup would write them: "output1" and the line's name.
+// An output without a line has no entry, so an empty map says that nothing is mapped.
+std::map<std::string, std::string> mapped(const OutputLines& lines) {
+  std::map<std::string, std::string> names;
+  int output = 0;
+  for (const auto& line : lines.bits) {
+    ++output;  // counts the bits without a line too: the first bit is output1, the last output8
+    if (line) names["output" + std::to_string(output)] = gpioLineName(*line);
+  }
   return names;
 }
 
@@ -74,44 +78,44 @@
 struct SetupCase {
   const char* name;
   std::map<std::string, std::string> entries;
-  std::vector<std::string> bits;  // output1 to output8
+  // Only the outputs expected to have a line, by setup key; one left out is expected to have none.
+  std::map<std::string, std::string> bits;
   std::vector<std::string> problems;
 };
 
 TEST(OutputLinesFromSetup, MapsEachOutputBitToItsLine) {
-  const std::vector<std::string> none(kOutputBits, "-");
   const SetupCase cases[] = {
-      {"an empty setup", {}, none, {}},
+      {"an empty setup", {}, {}, {}},
       {"the other settings are no concern",
        {{"limitX", "20000"}, {"outSpindleOn", "1"}, {"outputs", "gpiochip0:1"}, {"out1", "x"}},
-       none,
+       {},
        {}},
       {"the first two outputs and the last",
        {{"output1", "gpiochip0:17"}, {"output2", "gpiochip0:27"}, {"output8", "gpiochip1:4"}},
-       {"gpiochip0:17", "gpiochip0:27", "-", "-", "-", "-", "-", "gpiochip1:4"},
+       {{"output1", "gpiochip0:17"}, {"output2", "gpiochip0:27"}, {"output8", "gpiochip1:4"}},
        {}},
       {"none and empty map nothing",
        {{"output1", "none"}, {"output2", ""}, {"output3", " "}},
-       none,
+       {},
        {}},
       {"outputs past the port's eight bits, and keys that name no output",
        {{"output0", "gpiochip0:1"}, {"output9", "gpiochip0:2"}, {"output01", "gpiochip0:3"}},
-       none,
+       {},
        {"output0: no such output (output1 to output8)",
         "output01: no such output (output1 to output8)",
         "output9: no such output (output1 to output8)"}},
       {"a value that names no line leaves its output unmapped, the others stand",
        {{"output1", "17"}, {"output2", "gpiochip0:27"}},
-       {"-", "gpiochip0:27", "-", "-", "-", "-", "-", "-"},
+       {{"output2", "gpiochip0:27"}},
        {"output1: \"17\" names no GPIO line (a chip and its line, as gpiochip0:17)"}},
       {"a line is one output's: the lower output keeps it",
        {{"output3", "gpiochip0:5"}, {"output2", "gpiochip0:5"}, {"output4", " gpiochip0:5"}},
-       {"-", "gpiochip0:5", "-", "-", "-", "-", "-", "-"},
+       {{"output2", "gpiochip0:5"}},
        {"output3: gpiochip0:5 is output2's line already",
         "output4: gpiochip0:5 is output2's line already"}},
       {"the same offset on two chips is two lines",
        {{"output1", "gpiochip0:5"}, {"output2", "gpiochip1:5"}},
-       {"gpiochip0:5", "gpiochip1:5", "-", "-", "-", "-", "-", "-"},
+       {{"output1", "gpiochip0:5"}, {"output2", "gpiochip1:5"}},
        {}},
   };
   for (const auto& c : cases) {
@@ -123,7 +127,7 @@
     EXPECT_EQ(problems, c.problems);
     // any() is expected to be true as soon as one bit has a line: with output1 refused and output2
     // mapped it is true, with only output0, output01 and output9 given it is false.
-    EXPECT_EQ(lines.any(), c.bits != none);
+    EXPECT_EQ(lines.any(), !c.bits.empty());
   }
 }
 
